Applying the language and hierarchy options while the list tables load is harder to follow than it should be. One routine handles both options, so the table load blanks the presence flag of the option it does not want, calls the routine, and then restores the flag, once for each option. The init options are thus rewritten during a load only to steer a call. Let each option be applied on its own, with the stored options left untouched by a table load. Error codes, their precedence and the selected entries must stay exactly as they are.

select_options applies two independent settings in sequence: first the language option, then the hierarchy option, each behind its own presence flag. apply_tables, its caller, never wants both at once. It needs the language chosen right after read_languages and the hierarchy chosen right after read_hierarchies. Because the function offers no way to ask for one half, apply_tables copies the other option's flag into keep, sets the flag to 0, calls select_options and writes the flag back. It does this twice, with the roles swapped.

Nothing is wrong with the results today, since both flags are restored immediately after the call whether it succeeds or not. The cost is in reading and maintaining the code. s.options holds what init was given, yet a table load writes to it four times when both options are present. Anyone who adds an early return between the zeroing and the restoring would silently lose an option for later loads. That matters because mk_list_inventory_apply_description can fill the tables again after mk_list_inventory_free_tables has emptied them, so the options have to survive from one load to the next.

The split follows the seam that is already there. select_language keeps the language block and select_hierarchy keeps the hierarchy block, each with its presence check inside and MK_OK at the end. apply_tables then becomes a plain chain of four steps, each after the first guarded by e == MK_OK, which is exactly the order its comment announces. The presence check no longer needs repeating at the call sites, because an absent option makes the selector return MK_OK without moving the current index.

The simplest-looking alternative is to keep select_options whole and call it once, after read_hierarchies. That changes behaviour. With a language option that names nothing and a HIERARCHIES element that is also malformed, the load returns MK_ERR_LIST_NO_MATCH today, while a single late call would let the format error from read_hierarchies win. The comment in apply_tables states that this precedence is intended, so I keep both the comment and the order. Calling the whole function early fails too, because the hierarchy search would run over a table that has not been read yet.

I also consider a parameter that tells select_options which half to run, or one generic search taking a callback. The parameter keeps two unrelated bodies in one function and merely moves the flag juggling into an argument. The generic search gains little, because a language matches on either EXT_ID or ID while a hierarchy matches on LIST_ID alone, and the loops are only a few lines long. Two small functions named after what they select are clearer than either.

Take both options present, with a language option that matches none of three languages. At present hierarchy_present goes from 1 to 0, the loop ends with i equal to 3, select_options returns MK_ERR_LIST_NO_MATCH, the flag goes back to 1, read_hierarchies is skipped and clear_tables runs. With the split, select_language returns the same MK_ERR_LIST_NO_MATCH, the two remaining steps are skipped and clear_tables runs as before, but hierarchy_present is 1 throughout. Now take only a hierarchy option, matching the second of two hierarchies. Both forms leave the language at its default and set current_hierarchy to 1.

Little else has to change. The comment above select_options describes both options together, so it is divided between the two functions, and each part now also says what happens without the option. I add a short comment on the options member of State saying that init sets it and that loads only read it, because that is the property this change establishes. select_options looks like an internal helper whose only callers are the two in apply_tables; a quick search should confirm that before the name goes.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are an unmatched language option combined with broken hierarchies, which must give MK_ERR_LIST_NO_MATCH, and an unmatched hierarchy option with a valid language, which must give the same code. A third useful case applies one description twice with both options set and expects the same language and hierarchy to be current after each load.

@@ -35,6 +35,7 @@
 // lfs_id, level, various-artists names) are cleared separately, because in single mode the tables
 // come from apply_description and must outlive a reload of the body.
 struct State {
+    // Set by init; loading the tables only reads it, so every load applies the same options.
     mk_list_inventory_options options;
     // The one open inventory file; files 1 and 2 share this slot, so open_file refuses a second
     // open with MK_ERR_LIST_STARTED until close_file empties it.
@@ -205,10 +206,10 @@
     return defaults == 1 ? MK_OK : MK_ERR_LIST_DESCRIPTION;
 }
 
-// A language option matches a language's EXT_ID or ID, a hierarchy option a LIST_ID, both
-// case-insensitively. When nothing matches, the result is MK_ERR_LIST_NO_MATCH and the current
-// index stays at the default.
-mk_error select_options(State& s) {
+// The language option matches a language's EXT_ID or ID, case-insensitively. Without the option the
+// default language stays current and the result is MK_OK; when nothing matches, the result is
+// MK_ERR_LIST_NO_MATCH and current_language stays at the default.
+mk_error select_language(State& s) {
     if (s.options.language_present) {
         uint32_t i = 0;
         for (; i < s.language_count; ++i) {
@@ -220,6 +221,13 @@
         if (i == s.language_count) return MK_ERR_LIST_NO_MATCH;
         s.current_language = i;
     }
+    return MK_OK;
+}
+
+// The hierarchy option matches a LIST_ID, case-insensitively. Without the option the default
+// hierarchy stays current and the result is MK_OK; when nothing matches, the result is
+// MK_ERR_LIST_NO_MATCH and current_hierarchy stays at the default.
+mk_error select_hierarchy(State& s) {
     if (s.options.hierarchy_present) {
         uint32_t i = 0;
         while (i < s.hierarchy_count && mk_str_icompare(s.hierarchies[i].list_id, s.options.hierarchy) != 0)
@@ -234,21 +242,11 @@
 mk_error apply_tables(State& s, const mk_xml_elem* root) {
     clear_tables(s);
     mk_error e = read_languages(s, root);
-    if (e == MK_OK && s.options.language_present) {
-        // The language is chosen before the hierarchies are read, so that an option naming
-        // nothing fails the same way whatever the hierarchies hold.
-        uint8_t keep = s.options.hierarchy_present;
-        s.options.hierarchy_present = 0;
-        e = select_options(s);
-        s.options.hierarchy_present = keep;
-    }
+    // The language is chosen before the hierarchies are read, so that an option naming nothing
+    // fails the same way whatever the hierarchies hold.
+    if (e == MK_OK) e = select_language(s);
     if (e == MK_OK) e = read_hierarchies(s, root);
-    if (e == MK_OK && s.options.hierarchy_present) {
-        uint8_t keep = s.options.language_present;
-        s.options.language_present = 0;
-        e = select_options(s);
-        s.options.language_present = keep;
-    }
+    if (e == MK_OK) e = select_hierarchy(s);
     if (e != MK_OK) clear_tables(s);
     return e;
 }
